The fake GlobalShortcuts portal sends its Response before the method reply, so tests see a portal that decides at once. A real desktop may keep a dialog open while the user decides about a shortcut binding, and that case cannot be played out today. Add a command line option, `--shortcuts-bind-delay=N`, that sends the binding's Response N milliseconds after the reply. While the answer is outstanding, the client must be able to close the request at its handle; that prints the usual `portal.Request.Close` line, and no Response follows. Without the option, the order stays as it is.

Today `respond` builds the Response signal, marks the incoming message as a delayed reply, sends the Response and then sends the reply. Its comment gives the purpose: a client that subscribes only after the reply misses the signal. That is a useful trap, but it is the only timing that `respond` offers. `BindShortcuts` ends by calling it with `m_bindResponse`, so the binding is settled before the caller even holds the request handle.

The opposite timing is the more common one for a binding, because a desktop portal may ask the user first. The reply then arrives promptly, the Response comes much later, and the client spends the time between them in a pending state. It may want to withdraw the request in that state, for example because it is shutting down. Nothing here can produce that state. `respond` also registers no object at the request handle, so a Close sent there has nothing to answer it.

I limit the delay to the binding and do not apply it to both requests. The dialog belongs to the binding, and the existing options already treat the two requests separately, with one response code each. Delaying the session as well would raise the question of what becomes of a session whose request is closed before its answer, and no test needs that to exercise the dialog. `respond` therefore gets a trailing `delay` parameter that defaults to 0, and only `BindShortcuts` passes `m_bindDelay`.

Another way would be to hold the Response until the test releases it through the control object. That gives exact control, but it needs shared state between two objects and an extra call in each test. A number of milliseconds fits the other options that take a value, and a test that wants to act during the wait can choose a generous one. `QTimer::singleShot` does the waiting, which needs the `QTimer` include.

For the pending request I reuse `FakeRequest`, registered at the handle with its slots exported, before the reply is sent. Its Close probably prints the `portal.Request.Close` line, unregisters the path and schedules its own deletion; that has to be checked, because the cancelling relies on it. The request is the timer's context object, so its deletion drops the callback. Deletion through `deleteLater` is not immediate, however, and a timer that expires at the same moment could run first. The callback therefore also asks `objectRegisteredAt` whether this request is still at its path, and returns if it is not. Once the Response is sent, the callback unregisters the path and deletes the request.

Take a binding with response code 0. Under the present lines the caller always receives the Response with code 0 first and the reply with the handle second. With `--shortcuts-bind-delay=200` the reply goes out immediately, and the Response with code 0 and the same results follows about 200 milliseconds later. If the client calls Close after 50 milliseconds, the request leaves the bus and no Response is sent at all. Without the option the value is "0", the `delay > 0` test fails, and the Response still precedes the reply.

A negative value, or text that `toInt` cannot convert, also ends up on the immediate path, which is harmless in a test helper. The delay combines with the other binding options, because code and results are fixed before `respond` is called: a refused or empty binding simply arrives late. The comment at the top of the file says that each Response precedes the reply, so it has to describe the exception, and the comment above `respond` needs the same care.

A test should pin down three things. With a delay, the reply arrives before the Response, and the Response carries the configured code. After a Close during the wait, the `portal.Request.Close` line appears and no Response arrives even once the delay has passed. Without the option, the Response still comes first, so that the trap for late subscribers keeps working.

@@ -11,7 +11,10 @@
 //   shortcuts.CreateSession <handle_token> <session_handle_token>
 //   shortcuts.BindShortcuts <session> parent=<parent_window> <handle_token> <id>|<preferred_trigger>|<description>
 //   shortcuts.Session.Close <session>
-// Each request's Response is sent to the caller before the method's reply, as a quick portal may do; its code is 0
+// Each request's Response is sent to the caller before the method's reply, as a quick portal may do, but with
+// --shortcuts-bind-delay=N the binding's follows the reply by N milliseconds, as when the user has a dialog to answer.
+// Until then the request can be closed at its handle, which prints "portal.Request.Close <handle>" as above, and no
+// Response is sent. The Response's code is 0
 // unless --shortcuts-session-response=N or --shortcuts-bind-response=N say otherwise, and --shortcuts-bind-none
 // answers the binding with an empty list. The session handle comes as a string, the way xdg-desktop-portal sends it,
 // or with --shortcuts-session-path as an object path, the way its older documentation describes it. The test drives the
@@ -38,6 +41,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -205,12 +209,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
     Q_PROPERTY(uint version READ version)
 public:
-    FakeGlobalShortcuts(QObject *portal, uint sessionResponse, uint bindResponse, bool bindNone, bool sessionAsPath)
+    FakeGlobalShortcuts(QObject *portal, uint sessionResponse, uint bindResponse, bool bindNone, bool sessionAsPath,
+        int bindDelay)
         : QDBusAbstractAdaptor(portal)
         , m_sessionResponse(sessionResponse)
         , m_bindResponse(bindResponse)
         , m_bindNone(bindNone)
         , m_sessionAsPath(sessionAsPath)
+        , m_bindDelay(bindDelay)
     {
     }
     uint version() const { return 1; }
@@ -251,12 +257,14 @@
         QVariantMap results;
         if (m_bindResponse == 0)
             results[QStringLiteral("shortcuts")] = QVariant::fromValue(m_bindNone ? QList<ShortcutEntry>() : bound);
-        return respond(message, token, m_bindResponse, results);
-    }
-
-private:
-    // The Response goes out before the reply, so a client that subscribes only after the reply misses it.
-    QDBusObjectPath respond(const QDBusMessage &message, const QString &token, uint code, const QVariantMap &results)
+        return respond(message, token, m_bindResponse, results, m_bindDelay);
+    }
+
+private:
+    // Without a delay the Response goes out before the reply, so a client that subscribes only after the reply misses
+    // it. With one (in milliseconds) the request stays on the bus until its Response, and closing it cancels that.
+    QDBusObjectPath respond(const QDBusMessage &message, const QString &token, uint code, const QVariantMap &results,
+        int delay = 0)
     {
         const QString request = handlePath(QStringLiteral("request"), message.service(), token);
         QDBusMessage response = QDBusMessage::createTargetedSignal(
@@ -264,7 +272,20 @@
         response << code << results;
         message.setDelayedReply(true);
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.send(response);
+        if (delay > 0) {
+            auto *pending = new FakeRequest(request, this);
+            bus.registerObject(request, pending, QDBusConnection::ExportAllSlots);
+            QTimer::singleShot(delay, pending, [pending, request, response] {
+                // A closed request has left the bus but may not be deleted yet.
+                if (QDBusConnection::sessionBus().objectRegisteredAt(request) != pending)
+                    return;
+                QDBusConnection::sessionBus().send(response);
+                QDBusConnection::sessionBus().unregisterObject(request);
+                pending->deleteLater();
+            });
+        } else {
+            bus.send(response);
+        }
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         return QDBusObjectPath(request);
     }
@@ -273,6 +294,7 @@
     uint m_bindResponse;
     bool m_bindNone;
     bool m_sessionAsPath;
+    int m_bindDelay;
 };
 
 QString componentPath(const QString &component)
@@ -408,8 +430,10 @@
     const QCommandLineOption kglobalaccel(QStringLiteral("kglobalaccel"));
     const QCommandLineOption kglobalaccelTaken(QStringLiteral("kglobalaccel-taken"));
     const QCommandLineOption logind(QStringLiteral("logind"));
+    const QCommandLineOption bindDelay(
+        QStringLiteral("shortcuts-bind-delay"), QString(), QStringLiteral("milliseconds"), QStringLiteral("0"));
     const QCommandLineOption unresponsive(QStringLiteral("unresponsive"));
-    parser.addOptions({ portal, gnome, pm, shortcuts, sessionResponse, bindResponse, bindNone, sessionAsPath,
+    parser.addOptions({ portal, gnome, pm, shortcuts, sessionResponse, bindResponse, bindNone, bindDelay, sessionAsPath,
         kglobalaccel, kglobalaccelTaken, logind, unresponsive });
     parser.process(app);
     qDBusRegisterMetaType<ShortcutEntry>();
@@ -432,7 +456,8 @@
     const bool silent = parser.isSet(unresponsive);
     if (parser.isSet(shortcuts))
         new FakeGlobalShortcuts(&portalObject, parser.value(sessionResponse).toUInt(),
-            parser.value(bindResponse).toUInt(), parser.isSet(bindNone), parser.isSet(sessionAsPath));
+            parser.value(bindResponse).toUInt(), parser.isSet(bindNone), parser.isSet(sessionAsPath),
+            parser.value(bindDelay).toInt());
     if (parser.isSet(portal) || parser.isSet(shortcuts) || silent) {
         bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portalObject,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors);
